The four readers of server replies each carry their own copy of the same frame: parse the text, reset `oldestTime`, test the reply, count the elements, walk the list, skip what is no object. The two halves of the next-page minimum are also declared and joined by hand in two of them. A change to that order has to be made four times, and a slip in one copy would go unnoticed. I want that sequence stated once, with each reader saying only how one element becomes a row. Rows, `oldestTime`, element counts, return values and log texts must stay as they are.

All four readers open the same way. They call `Parse`, return false when there is no tree, set `oldestTime` to 0, run the reply test, call `CountElements`, and then loop with `cJSON_ArrayForEach`, skipping any element that is not an object. The only real differences in this opening are the log source and the test itself. The rest is the same sequence written four times.

The order of those steps carries meaning. `oldestTime` is reset after the parse, so a text that is not JSON leaves the caller's value alone, while a refused reply leaves 0. `CountElements` runs before the loop, so elements that are later skipped still count. Only the first reader explains the reset in a comment, so someone changing one of the other three could move a step without noticing that it matters. The database code that calls these readers passes a page and takes back both the count and the oldest time, so such a slip would probably show up as wrong paging.

The second repetition is the page minimum. The alert list and the deleted list each declare `uiMinCategory0` and `uiMinOther`, choose between them with the same conditional, and join them with `OldestOfCategories` after the loop. The partner list and the memomotion list instead keep a single minimum directly in `oldestTime`. These are two ways of doing one job, and the first depends on every reader remembering the final join.

I put the frame into a function template, `ReadReply`. It takes the text, the log source, the reply test, the caller's list, `oldestTime`, the page and a callable that reads one element. The callable receives the element, the page start and a fresh row, and returns whether the row is to be kept. `ReadReply` does the appending and writes `oldestTime` once the list is finished. It has to be a template because the deleted list uses `STRU_QZLOGIC_ALERTMSG_DEL_ROW`, while the other three lists use `STRU_QZLOGIC_ALERTMSG_ROW`.

The two reply tests then need one shape. `CheckQZReply` already takes the root, the source and an out pointer for the list, so I give the partner's test the same signature as `CheckWQReply`. The difference between the servers stays inside the tests. The partner's numeric code must be 0, and a missing "result" array still fails the reply. Both partner log texts and the formatted one move over unchanged, still logged under `kSourceWQ`.

For the minimum I add a small class, `CPageStart`, which wraps `KeepMinimum` and `OldestOfCategories` rather than replacing them. Their rules are already written down, and I have no reason to disturb them. An element reader calls `Keep` with a time and a category, and `ReadReply` asks for `Oldest` at the end. A list without categories passes 0 each time, so the other minimum stays 0 and the join gives the plain minimum of the list.

The alternative I considered is a separate named function for each element type, placed in the unnamed namespace. That would work, but it moves every field read away from the public reader it belongs to and changes the indentation of nearly everything. A lambda inside each reader keeps the field reads where they are, at the same depth as the old loop body. What used to be `continue` becomes `return false`, and the lambda captures nothing, so all its input arrives through its parameters.

A page of the alert list shows the category rule. Take two usable elements and no page argument: one of category 0 with a time of 800000 milliseconds and one of category 1 with 500000. Today the loop leaves `uiMinCategory0` at 800 and `uiMinOther` at 500, and `qMax` makes `oldestTime` 800. With `CPageStart` the same two values sit in its members and `Oldest` returns 800, with both rows appended in the same order.

The partner list has the subtler case, because an element can move the page start and still be dropped. Suppose one element has a "did", a time of 500 and no "value", and a second is complete with a time of 800. Today `KeepMinimum` sets `oldestTime` to 500 before the missing "value" leads to `continue`, and one row results. In the new form `Keep(500, 0)` runs before `return false`, the second element does not lower the minimum, and `oldestTime` is again 500 with one row. The call to `Keep` therefore has to stay ahead of the checks on "value".

The opposite order matters in the alert list. An element of unknown type is dropped before the minimum is touched, so its `return false` must stay above the call to `Keep`. The deleted list has no such test and lets those elements count. This is why I do not let `ReadReply` record the time itself: the moment at which a time counts differs between the lists, and only the element reader knows it.

The text check on the partner's "value" entries becomes simpler along the way. Today a `break` leaves only the inner loop, so `bAllText` is needed to carry the result out to a later `continue`. Inside a callable, `return false` in the inner loop leaves the element directly, so the flag and the comment that explains it have no purpose any more. For a "value" text of `["a","b",5,"d"]` the third entry is not a string; today that sets the flag and skips the element, and afterwards it skips the element at once.

A null list needs no special treatment in the frame. `CheckQZReply` can succeed with a null list when the data array is missing, `CountElements` is written to take that, and `cJSON_ArrayForEach` makes no pass over a null array. `Oldest` is then 0, as it is now. For a refused reply, `ReadReply` returns before `CountElements`, so the page's `elements` keeps the value the caller gave it, which is also today's behaviour.

Some comments have to move with the code. The explanation of the late reset belongs in `ReadReply`, where it now covers all four readers, and the reason for keeping two minima belongs with `CPageStart`. The partner reader's remark that the minimum is kept straight in `oldestTime` would become false, so it says instead that every time counts as category 0. The overview at the top of the source gains a sentence on how the work is divided.

The public signatures and default arguments do not change, so every caller compiles as before. Tests should pin what the frame guarantees for each of the four readers. An unparsable text leaves a preset `oldestTime` such as 77 untouched, and a refused code sets it to 0. A list holding a bare number beside one good object reports two elements and one row. For the partner list I would add the dropped element with time 500, since that is the case a later rearrangement could most easily break.

@@ -5,7 +5,8 @@
  * element it can use. An element it cannot use is skipped without failing the whole reply. On the
  * way it keeps the smallest acceptable time, which becomes the start of the next, older page. The
  * own server's lists share their success test and field helpers, while the partner's reply has its
- * own layout and code test.
+ * own layout and code test. ReadReply holds the order of these steps for all four readers, so that a
+ * reader itself only names its server's test and says how one element becomes a row.
  */
 #include "LogicAlertMsgFun.h"
 
@@ -127,6 +128,29 @@
     }
     return qMax(uiMinCategory0, uiMinOther);
 }
+
+// Where the next, older page starts, as the elements of one reply settle it. The minima of category 0
+// and of the other categories are kept apart and joined at the end, because a single minimum would
+// hide how far each group got. A list without categories gives 0 for every element and so gets the
+// plain minimum of its times.
+class CPageStart {
+public:
+    explicit CPageStart(const STRU_QZLOGIC_ALERTMSG_PAGE* pPage) : m_pPage(pPage) {}
+
+    void Keep(uint uiTime, int iCategory) {
+        // Both branches are variables of the same type, so the conditional yields a reference and
+        // KeepMinimum updates the chosen one in place.
+        KeepMinimum(iCategory == 0 ? m_uiMinCategory0 : m_uiMinOther, uiTime, m_pPage);
+    }
+
+    // 0 when no time was kept.
+    uint Oldest() const { return OldestOfCategories(m_uiMinCategory0, m_uiMinOther); }
+
+private:
+    const STRU_QZLOGIC_ALERTMSG_PAGE* m_pPage;
+    uint m_uiMinCategory0 = 0;
+    uint m_uiMinOther = 0;
+};
 
 // The "Expires" item of an address's query as an unsigned decimal; a value beyond the current time in
 // milliseconds is taken as milliseconds, any other as seconds.
@@ -165,6 +189,67 @@
     // A time of 1700000000123 becomes 1700000000. The 0 for an absent time is the value that
     // KeepMinimum ignores.
     return globalcJSON_GetDouble(pItem, "time", dMs) ? globalJsonCutToUInt(dMs / 1000) : 0;
+}
+
+// The partner server's success test: a "code" number of 0 and a "result" array, which is the list.
+bool CheckWQReply(const cJSON* pRoot, const char* szSource, const cJSON** ppList) {
+    *ppList = nullptr;
+    int iCode = 0;
+    // The partner sends its code as a number, with 0 for success, where the own server sends a
+    // text.
+    if (!globalcJSON_GetInt(pRoot, "code", iCode)) {
+        LogError(szSource, "globalcJSON_GetInt get code fail");
+        return false;
+    }
+    if (iCode != 0) {
+        QZ_LOG(kLogName, enum_log_level_error, szSource, "%s(%d)", "liErrorCode != 0", iCode);
+        return false;
+    }
+    const cJSON* pResult = cJSON_GetObjectItem(pRoot, "result");
+    // Unlike a missing "data" array of the own server, a missing "result" array fails the reply.
+    if (!cJSON_IsArray(pResult)) {
+        LogError(szSource, "lpItemResult == NULL && lpItemResult->type != cJSON_Array");
+        return false;
+    }
+    *ppList = pResult;
+    return true;
+}
+
+// CheckQZReply or CheckWQReply: false when the reply is refused, else the list, which may be null.
+typedef bool (*typeReplyCheck)(const cJSON* pRoot, const char* szSource, const cJSON** ppList);
+
+// The frame of every reader. readElement(pItem, pageStart, row) fills a fresh row from one object of the
+// list and returns whether the row is kept. It also decides whether and when the element's time counts
+// for the next page, because the lists differ in that.
+template <typename typeRow, typename typeReadElement>
+bool ReadReply(const QString& json, const char* szSource, typeReplyCheck pCheck, QList<typeRow>& rows,
+               uint& oldestTime, STRU_QZLOGIC_ALERTMSG_PAGE* pPage, typeReadElement readElement) {
+    const typeJsonTree pRoot = Parse(json);
+    if (!pRoot) {
+        return false;
+    }
+    // Reset after the parse, so that an unreadable text leaves the caller's value alone, whereas a
+    // reply refused for its code leaves 0.
+    oldestTime = 0;
+    const cJSON* pList = nullptr;
+    if (!pCheck(pRoot.get(), szSource, &pList)) {
+        return false;
+    }
+    // Counted before the walk, so the elements that are skipped below are included.
+    CountElements(pList, pPage);
+    CPageStart pageStart(pPage);
+    const cJSON* pItem = nullptr;
+    cJSON_ArrayForEach(pItem, pList) {
+        if (!cJSON_IsObject(pItem)) {
+            continue;
+        }
+        typeRow row;
+        if (readElement(pItem, pageStart, row)) {
+            rows.append(row);
+        }
+    }
+    oldestTime = pageStart.Oldest();
+    return true;
 }
 
 }  // namespace
@@ -239,30 +324,9 @@
 
 bool CLogicAlertMsgFun::GetAlertMsgInfoByJsonQZ(const QString& json, QList<STRU_QZLOGIC_ALERTMSG_ROW>& rows,
                                                 uint& oldestTime, STRU_QZLOGIC_ALERTMSG_PAGE* pPage) {
-    const typeJsonTree pRoot = Parse(json);
-    if (!pRoot) {
-        return false;
-    }
-    // Reset after the parse, so that an unreadable text leaves the caller's value alone, whereas a
-    // reply refused for its code leaves 0.
-    oldestTime = 0;
-    const cJSON* pData = nullptr;
-    if (!CheckQZReply(pRoot.get(), kSourceQZ, &pData)) {
-        return false;
-    }
-    // Kept apart during the loop and joined by OldestOfCategories at the end, because a single
-    // minimum would hide how far each group got.
-    uint uiMinCategory0 = 0;
-    uint uiMinOther = 0;
-    const cJSON* pItem = nullptr;
-    CountElements(pData, pPage);
-    cJSON_ArrayForEach(pItem, pData) {
-        if (!cJSON_IsObject(pItem)) {
-            continue;
-        }
-        STRU_QZLOGIC_ALERTMSG_ROW row;
+    const auto readElement = [](const cJSON* pItem, CPageStart& pageStart, STRU_QZLOGIC_ALERTMSG_ROW& row) {
         if (!ReadQZIdentity(pItem, row.deviceId, row.type)) {
-            continue;
+            return false;
         }
         row.time = ReadMillisecondsTime(pItem);
         // The results of these reads are ignored on purpose: an alert without a text, a clip or a
@@ -280,7 +344,7 @@
         // Dropped before the minimum is updated, so an alert of unknown type does not move the
         // next page, though CountElements has already counted it.
         if (row.type == enum_alertmsg_type_unknown) {
-            continue;
+            return false;
         }
         // A panorama is not a plain message even when it has no clip address, so this overrides
         // the test above.
@@ -289,86 +353,47 @@
         }
         int iCategory = 0;
         globalcJSON_GetInt(pItem, "category", iCategory);
-        // Both branches are variables of the same type, so the conditional yields a reference and
-        // KeepMinimum updates the chosen one in place.
-        KeepMinimum(iCategory == 0 ? uiMinCategory0 : uiMinOther, row.time, pPage);
-        rows.append(row);
-    }
-    oldestTime = OldestOfCategories(uiMinCategory0, uiMinOther);
-    return true;
+        pageStart.Keep(row.time, iCategory);
+        return true;
+    };
+    return ReadReply(json, kSourceQZ, CheckQZReply, rows, oldestTime, pPage, readElement);
 }
 
 bool CLogicAlertMsgFun::GetAlertMsgInfoByJsonWQ(const QString& json, QList<STRU_QZLOGIC_ALERTMSG_ROW>& rows,
                                                 uint& oldestTime, STRU_QZLOGIC_ALERTMSG_PAGE* pPage) {
-    const typeJsonTree pRoot = Parse(json);
-    if (!pRoot) {
-        return false;
-    }
-    oldestTime = 0;
-    int iCode = 0;
-    // The partner sends its code as a number, with 0 for success, where the own server sends a
-    // text.
-    if (!globalcJSON_GetInt(pRoot.get(), "code", iCode)) {
-        LogError(kSourceWQ, "globalcJSON_GetInt get code fail");
-        return false;
-    }
-    if (iCode != 0) {
-        QZ_LOG(kLogName, enum_log_level_error, kSourceWQ, "%s(%d)", "liErrorCode != 0", iCode);
-        return false;
-    }
-    const cJSON* pResult = cJSON_GetObjectItem(pRoot.get(), "result");
-    // Unlike a missing "data" array of the own server, a missing "result" array fails the reply.
-    if (!cJSON_IsArray(pResult)) {
-        LogError(kSourceWQ, "lpItemResult == NULL && lpItemResult->type != cJSON_Array");
-        return false;
-    }
-    const cJSON* pItem = nullptr;
-    CountElements(pResult, pPage);
-    cJSON_ArrayForEach(pItem, pResult) {
-        if (!cJSON_IsObject(pItem)) {
-            continue;
-        }
-        STRU_QZLOGIC_ALERTMSG_ROW row;
+    const auto readElement = [](const cJSON* pItem, CPageStart& pageStart, STRU_QZLOGIC_ALERTMSG_ROW& row) {
         // An element without a device id is skipped before its time is read, so it has no say in
         // the next page.
         if (!globalcJSON_GetString(pItem, "did", row.deviceId)) {
-            continue;
+            return false;
         }
         // The type is fixed because the partner queries in LogicAlertMsgHttp.cpp ask for the key
         // "motion".
         row.type = enum_alertmsg_type_move;
         // Every element with a time in the asked range moves the next page, also one that is dropped below.
         if (GetNumberAsUInt(pItem, "time", row.time)) {
-            // The partner's list has no categories, so the running minimum is kept straight in
-            // oldestTime.
-            KeepMinimum(oldestTime, row.time, pPage);
+            // The partner's list has no categories, so every time counts as category 0.
+            pageStart.Keep(row.time, 0);
         }
 
         // "value" is JSON text: [clip entry, picture entry, clip password, picture password, (original time)].
         QString strValue;
         if (!globalcJSON_GetString(pItem, "value", strValue)) {
-            continue;
+            return false;
         }
         const typeJsonTree pValue = Parse(strValue);
         // The fifth entry is optional, so four are enough. A text that is not JSON gives a null
         // tree, which fails the array test as well.
         if (!cJSON_IsArray(pValue.get()) || cJSON_GetArraySize(pValue.get()) < 4) {
-            continue;
+            return false;
         }
         QString listValues[4];
-        // A break leaves just the inner loop, so the flag is needed to skip the element
-        // afterwards.
-        bool bAllText = true;
         for (int i = 0; i < 4; ++i) {
             const cJSON* pText = cJSON_GetArrayItem(pValue.get(), i);
             if (!cJSON_IsString(pText)) {
-                bAllText = false;
-                break;
+                return false;
             }
             listValues[i] = QString::fromUtf8(pText->valuestring);
-        }
-        if (!bAllText) {
-            continue;
         }
         row.video_pwd = listValues[2];
         row.pic_pwd = listValues[3];
@@ -389,7 +414,7 @@
 
         const cJSON* pUrls = cJSON_GetObjectItem(pItem, "urls");
         if (!cJSON_IsObject(pUrls)) {
-            continue;
+            return false;
         }
         // The first two entries of "value" are not addresses but member names within "urls", where
         // the address and its expiry are found.
@@ -411,68 +436,35 @@
         // A row with expiry 0 would be reported as expired as soon as its media were requested, so
         // an element without an expiry is left out.
         if (row.videoExpire == 0) {
-            continue;
+            return false;
         }
         row.isMessageType = row.videoUrl.isEmpty();
-        rows.append(row);
-    }
-    return true;
+        return true;
+    };
+    return ReadReply(json, kSourceWQ, CheckWQReply, rows, oldestTime, pPage, readElement);
 }
 
 // Works like the alert list reader but stores the category in the row and keeps elements of
 // unknown type, whose times therefore count towards the next page.
 bool CLogicAlertMsgFun::GetAlertMsgDelInfoByJsonQZ(const QString& json, QList<STRU_QZLOGIC_ALERTMSG_DEL_ROW>& rows,
                                                    uint& oldestTime, STRU_QZLOGIC_ALERTMSG_PAGE* pPage) {
-    const typeJsonTree pRoot = Parse(json);
-    if (!pRoot) {
-        return false;
-    }
-    oldestTime = 0;
-    const cJSON* pData = nullptr;
-    if (!CheckQZReply(pRoot.get(), kSourceDelQZ, &pData)) {
-        return false;
-    }
-    uint uiMinCategory0 = 0;
-    uint uiMinOther = 0;
-    const cJSON* pItem = nullptr;
-    CountElements(pData, pPage);
-    cJSON_ArrayForEach(pItem, pData) {
-        if (!cJSON_IsObject(pItem)) {
-            continue;
-        }
-        STRU_QZLOGIC_ALERTMSG_DEL_ROW row;
+    const auto readElement = [](const cJSON* pItem, CPageStart& pageStart, STRU_QZLOGIC_ALERTMSG_DEL_ROW& row) {
         if (!ReadQZIdentity(pItem, row.deviceId, row.type)) {
-            continue;
+            return false;
         }
         row.time = ReadMillisecondsTime(pItem);
         globalcJSON_GetInt(pItem, "category", row.category);
-        KeepMinimum(row.category == 0 ? uiMinCategory0 : uiMinOther, row.time, pPage);
-        rows.append(row);
-    }
-    oldestTime = OldestOfCategories(uiMinCategory0, uiMinOther);
-    return true;
+        pageStart.Keep(row.time, row.category);
+        return true;
+    };
+    return ReadReply(json, kSourceDelQZ, CheckQZReply, rows, oldestTime, pPage, readElement);
 }
 
 bool CLogicAlertMsgFun::GetMemonotionInfoByJsonQZ(const QString& json, QList<STRU_QZLOGIC_ALERTMSG_ROW>& rows,
                                                   uint& oldestTime, STRU_QZLOGIC_ALERTMSG_PAGE* pPage) {
-    const typeJsonTree pRoot = Parse(json);
-    if (!pRoot) {
-        return false;
-    }
-    oldestTime = 0;
-    const cJSON* pData = nullptr;
-    if (!CheckQZReply(pRoot.get(), kSourceMemomotion, &pData)) {
-        return false;
-    }
-    const cJSON* pItem = nullptr;
-    CountElements(pData, pPage);
-    cJSON_ArrayForEach(pItem, pData) {
-        if (!cJSON_IsObject(pItem)) {
-            continue;
-        }
-        STRU_QZLOGIC_ALERTMSG_ROW row;
+    const auto readElement = [](const cJSON* pItem, CPageStart& pageStart, STRU_QZLOGIC_ALERTMSG_ROW& row) {
         if (!globalcJSON_GetString(pItem, "devUid", row.deviceId)) {
-            continue;
+            return false;
         }
         row.type = enum_alertmsg_type_memomotion;
         // These times are taken as they come, without the division by 1000 that the alert lists
@@ -499,10 +491,10 @@
             row.videoExpire = uint(QDateTime(today.addYears(10), QTime(0, 0)).toSecsSinceEpoch());
         }
         row.isMessageType = row.videoUrl.isEmpty();
-        rows.append(row);
         // Uses the start time, so the next page begins below the earliest start within the asked
-        // range.
-        KeepMinimum(oldestTime, row.time, pPage);
-    }
-    return true;
-}
+        // range. The list has no categories, so every time counts as category 0.
+        pageStart.Keep(row.time, 0);
+        return true;
+    };
+    return ReadReply(json, kSourceMemomotion, CheckQZReply, rows, oldestTime, pPage, readElement);
+}
